The test of candidate_pairs fills lpos so that each position holds the surface of the same number. It therefore cannot tell a pair of positions from a pair of surface numbers. Please cover a group that leaves surfaces out, runs in a different order and may end before lpos does. A mix-up there would order the wrong surfaces, so the tests should catch it.

candidate_pairs promises to call its visitor with k and l as indices into lpos, k > l, for the positions 1..m. StrictIntersectionOnly sets lpos[k] = k for every surface and takes m as the last surface number. With that filling, positions and surface numbers coincide. A sweep that passed lpos[k] to the visitor, or read srf[k] where it should read srf[lpos[k]], would behave exactly like a correct one. The real caller probably hands over something else, because surfaces that are edge-on or allfront need no pairwise ordering and stay out of the group.

A small example shows the blind spot. Suppose surfaces 5 and 2 intersect. Under the present filling they sit at positions 5 and 2, so the right answer is (5, 2), and a sweep that names surfaces also says (5, 2). In a group where lpos[1] = 5 and lpos[2] = 2, the right answer is (2, 1), while the faulty sweep still says (5, 2). Only the second arrangement separates the two.

I want the new case to use the same kind of boxes as the present one, because their coarse coordinates produce touching and zero-width boxes. I therefore move the generator into a helper, random_boxes, which takes the count. The seed of 7 and the order of the draws stay as they are, so random_boxes(300) gives the existing test the same 300 boxes. Copying the generator into a second test would also work, but the two copies could drift apart. Changing lpos inside the existing test would give up its plain case over all surfaces, so I prefer a separate test.

The new group walks the surface numbers downwards and skips the multiples of 3. Of 300 surfaces it keeps 200, starting with lpos[1] = 299, lpos[2] = 298 and lpos[3] = 296. The descending order matters as much as the gaps: the higher position now always holds the lower surface number, so a visitor called with surface numbers, or with k and l ordered by surface number, gives a different key. The expected list comes from a direct double loop over positions with boxes_intersect. It is already sorted by k and then l, so only the pairs found need sorting. Comparing whole vectors also catches a pair that is visited twice.

I run the group with m at 200, 100 and 1 while lpos keeps its full length. The shorter runs pin down that positions beyond m take no part, and a group of one surface must yield no pair. An empty expected list in the larger runs would make the comparison worthless, so the test also requires that the list is empty exactly when m is 1. With 100 boxes placed on a 16 by 16 range of corners and sides of up to 3.75, intersections are practically certain. I leave out m = 0, since whether candidate_pairs is ever called for an empty group still has to be checked.

@@ -228,18 +228,25 @@
   }
 }
 
-// The sweep finds exactly the pairs of strictly intersecting boxes; boxes
-// that only touch, and boxes of zero width, pair with nothing they touch.
-TEST(CandidatePairs, StrictIntersectionOnly) {
+// Surfaces 1..count with nothing but a screen box, on coordinates so coarse
+// that many boxes touch and some have no width.
+std::vector<SurfaceRecord3D> random_boxes(int count) {
   std::vector<SurfaceRecord3D> srf(1);
   std::uint32_t state = 7;
   auto coordinate = [&] { return static_cast<float>((state = state * 1103515245u + 12345u) >> 28); };
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     SurfaceRecord3D s{};
     s.xmin = coordinate(), s.ymin = coordinate();
     s.xmax = s.xmin + coordinate() / 4, s.ymax = s.ymin + coordinate() / 4;
     srf.push_back(s);
   }
+  return srf;
+}
+
+// The sweep finds exactly the pairs of strictly intersecting boxes; boxes
+// that only touch, and boxes of zero width, pair with nothing they touch.
+TEST(CandidatePairs, StrictIntersectionOnly) {
+  const std::vector<SurfaceRecord3D> srf = random_boxes(300);
   std::vector<std::int32_t> lpos(srf.size());
   for (std::size_t k = 1; k < srf.size(); ++k) lpos[k] = static_cast<int>(k);
   const int m = static_cast<int>(srf.size()) - 1;
@@ -263,6 +270,29 @@
   EXPECT_FALSE(boxes_intersect(a, b));
   b = a, b.ymin = 1, b.ymax = 2;
   EXPECT_FALSE(boxes_intersect(a, b));
+}
+
+// A group that leaves surfaces out and runs against their numbers: the pairs
+// are named by position in lpos, not by surface number, and positions beyond
+// m take no part.
+TEST(CandidatePairs, NamedByPositionInTheGroup) {
+  const std::vector<SurfaceRecord3D> srf = random_boxes(300);
+  std::vector<std::int32_t> lpos(1);
+  for (int s = static_cast<int>(srf.size()) - 1; s >= 1; --s)
+    if (s % 3 != 0) lpos.push_back(s);
+  const int all = static_cast<int>(lpos.size()) - 1;
+  for (int m : {all, all / 2, 1}) {
+    std::vector<std::uint64_t> expected, found;
+    for (int k = 1; k <= m; ++k)
+      for (int l = 1; l < k; ++l)
+        if (boxes_intersect(srf[lpos[l]], srf[lpos[k]]))
+          expected.push_back(std::uint64_t(k) << 32 | l);
+    EXPECT_EQ(expected.empty(), m == 1) << m;
+    candidate_pairs(srf.data(), lpos.data(), m,
+                    [&](int k, int l) { found.push_back(std::uint64_t(k) << 32 | l); });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << m;
+  }
 }
 
 // Every run of digits (and decimal point) as "#": the origin lines carry the
